The debug printers make it hard to inspect a whole level. DispBonBbox drops the middle boundary without notice when the requested rows cover an odd-sized level, prints no row for a single boundary, and cannot be asked for everything. DispBonBordVal puts all codes on one line without indices, so on a big level nobody can tell whose code is whose.

A negative n should list every box. Otherwise, overlapping requests should lose no row, and the gap line should count omitted rows. Border codes of levels above 20 boundaries should print in aligned, indexed lines. Smaller levels keep their single line.

DispBonBbox prints a column header, the first n rows, a line of dots and the last n rows. When nBon is smaller than 2 * n, it sets n to nBon / 2 so that the two parts do not overlap. That division is in int, so an odd nBon loses one row. The existing comment even gives the example: with nBon 5 and n 4, the printed rows are 0, 1, 3 and 4. The caller asked for more rows than the level has, and boundary 2 is still missing.

The smallest odd case is worse. With nBon 1 and n 5, n becomes 0, so the output is the header and the dots with no row at all. Someone debugging a level with one boundary could easily read that as an empty level. The dots do not help either, because the same line appears whether zero, one or hundreds of rows are left out.

There is also no way to ask for the complete table. A large n runs into the halving, and a negative n currently prints nothing useful: the first loop does not run, and the second starts at nBon - n, which is already past nBon. Since a negative n yields no rows today, it is free to mean the whole level. This needs no new parameter, so the declaration of DispBonBbox stays as it is and existing calls compile unchanged.

For n of zero or more, I keep the layout of two parts around a gap line and change only how the overlap is split. The tail takes nBon / 2 rows and the head takes the rest, so the head gets the middle row when nBon is odd. With nBon 5 and n 4, the head is rows 0, 1 and 2 and the tail is rows 3 and 4. With nBon 1 and n 5, the head is row 0 and the tail is empty. For an even nBon both halves are equal, exactly as before.

The gap line then states how many rows it stands for, but only when that number is positive. With nBon 12 and n 2, the rows are 0, 1, 10 and 11, and the line between them reads ".... 8 not shown" after its usual indentation. When nothing is hidden, the line stays the plain dots. I considered dropping it in that case, since there is no gap to mark, but that would change the output for small even levels, which is correct today. An existing test compares the exact text of DispBonBbox with n 5, and its level probably has two boundaries, because appending that level to a box list a second time stops at 5 > 3. For two boundaries the output is the same before and after.

Three places now need to print a range of table rows: the full listing, the head and the tail. The lambda inside DispBonBbox prints one row and leaves the loop to its caller, so I would be writing the loop three times. A small static function that takes a start and an end index is simpler, and it keeps the row format in one place. It takes the record by const reference, because bonDet is a large struct and the helper only reads it.

DispBonBordVal has a related problem of legibility. It writes every BordVal entry on one line, separated by blanks, with no index. For a handful of boundaries that is fine. For 45 boundaries it means counting numbers by hand to find the code of boundary 37. The box table identifies boundaries by index, so the two printouts cannot be compared easily on a large level.

I therefore switch to indexed lines of 20 codes once nBon exceeds 20. Each line opens with the index of its first boundary in the same "%3d:" form as the box table, and each code is three characters wide. BordVal is a uint8_t array, so its largest value, 255, fits that width and the columns line up. With nBon 45 the lines start at 0, 20 and 40, and the last one holds five codes. Boundary 37 is then the eighteenth code on the line that starts at 20. The end of each line is the smaller of its start plus 20 and nBon, for which I use std::min from the algorithm header.

Indexing every level would be more uniform, but it would change the output of small levels for no gain. At 20 boundaries or fewer, the existing loop runs as it does now, including the empty line that an empty level produces. The assertion on bBbox still comes first, so a level whose boxes were not computed stops in the same way at any size.

DispBonBbox also has some boundary values to settle. A level with no boundaries and a negative n prints only the header, which is accurate. With n 0 and a non-empty level, no rows are printed and the gap line counts all of them. When nBon equals 2 * n exactly, both parts have n rows and nothing is hidden. I leave the 2 * n comparison as it is, since the negative option removes any reason to pass a huge n for the full table.

Tests should pin down the exact text for nBon 5 with n 4, for nBon 1 with n 5, for nBon 12 with n 2, and for a negative n on a level of several boundaries, where no gap line may appear. For the border codes, levels of 20 and 21 boundaries cover both sides of the switch, and the second must show a line that starts at 20 with a single code. The existing exact-output checks should stay as they are, since they guard the small-level formats.

@@ -1,15 +1,20 @@
 /*
  * Box measures, a pixel map, box-list copies and debug printers for the boundaries of one level.
  * Each function walks B's per-boundary arrays from 0 to nBon, or its pixel lists up to nPxBon, and
- * keeps no state between calls.
+ * keeps no state between calls. DispBonBbox prints the whole level when n is negative; for any
+ * other n it says how many rows it leaves out.
  */
 #include "B_BON/Util/BonUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "A_ANF/PPP/Disp.h"
 #include "A_ANF/PPP/RawIO.h"
 #include "MathAlg/Matrix/MatrixCalc.h"
+
+// Border codes per line in DispBonBordVal; a level with more boundaries gets indexed lines.
+static const int kBordPerRow = 20;
 
 void f_BonBboxDims(bonDet* B, int* H, int* W) {
     for (int k = 0; k < B->nBon; ++k) {
@@ -64,17 +69,36 @@
     V->Rit = B.Rit;
 }
 
+// Table rows of the boundaries k0..k1-1, one line each; prints nothing when k0 equals k1.
+static void DispBonBboxRows(const bonDet& B, int k0, int k1) {
+    for (int k = k0; k < k1; ++k)
+        printf("%3d: %3d %3d %3d %3d %4d \n", k, B.Top[k], B.Bot[k], B.Lef[k], B.Rit[k], B.Npx[k]);
+}
+
 void DispBonBbox(bonDet B, int n) {
     printf("     Top Bot Lef Rit  Npx [row/col  prpImg cty]\n");
-    // Prints rows 0..n-1 and nBon-n..nBon-1. With nBon 5 and n 4, n drops to 2, giving rows 0, 1,
-    // 3 and 4.
-    if (B.nBon < 2 * n) n = B.nBon / 2;
-    auto row = [&](int k) {
-        printf("%3d: %3d %3d %3d %3d %4d \n", k, B.Top[k], B.Bot[k], B.Lef[k], B.Rit[k], B.Npx[k]);
-    };
-    for (int k = 0; k < n; ++k) row(k);
-    printf("         ....\n");
-    for (int k = B.nBon - n; k < B.nBon; ++k) row(k);
+    // A negative n asks for the whole level: rows 0..nBon-1 without a gap line.
+    if (n < 0) {
+        DispBonBboxRows(B, 0, B.nBon);
+        return;
+    }
+    // Otherwise rows 0..head-1 and nBon-tail..nBon-1, n each. Where these would overlap, the level
+    // is split in two and the head takes the middle row: with nBon 5 and n 4, rows 0, 1, 2 come
+    // before the gap line and rows 3, 4 after it.
+    int head = n;
+    int tail = n;
+    if (B.nBon < 2 * n) {
+        tail = B.nBon / 2;
+        head = B.nBon - tail;
+    }
+    DispBonBboxRows(B, 0, head);
+    // The gap line is printed even when no row is left out, then without a count.
+    int nHid = B.nBon - head - tail;
+    if (nHid > 0)
+        printf("         .... %d not shown\n", nHid);
+    else
+        printf("         ....\n");
+    DispBonBboxRows(B, B.nBon - tail, B.nBon);
 }
 
 void DispBonAtt(bonDet B, const char* label) {
@@ -87,6 +111,17 @@
 void DispBonBordVal(bonDet B, const char* label) {
     u_Assert(B.bBbox != 0, "DispBonBordVal: f_BonBbox was not run.");
     printf("BonBordVal %s:\n", label);
+    // Each line of a long level opens with the index of its first boundary. With nBon 45 the lines
+    // start at 0, 20 and 40.
+    if (B.nBon > kBordPerRow) {
+        for (int k0 = 0; k0 < B.nBon; k0 += kBordPerRow) {
+            int k1 = std::min(k0 + kBordPerRow, B.nBon);
+            printf("%3d:", k0);
+            for (int k = k0; k < k1; ++k) printf(" %3d", B.BordVal[k]);
+            printf("\n");
+        }
+        return;
+    }
     for (int k = 0; k < B.nBon; ++k) printf("%d ", B.BordVal[k]);
     printf("\n");
 }
